When changing or renaming an existing group in the group database fails, the system log often does not say why. An unreadable or malformed description, a failed removal of the old group and a failed description write all return -1 without a log line here. Log these failures with the group's key, and make failed name and description writes say whether the old group was already deleted.

With an old key, ZELKGroupDBSet reads the description, packs the new line, calls ZELKGroupDBDelete unless nameOnly is set, and then writes pGRPName and pGRPDesc. Of the failures on this stretch, only the pGRPName write is logged by the function itself. A description read error other than YLIB_ERR_NOT_FOUND, a description without a colon, a failed delete and a failed pGRPDesc write all just return -1. The caller still gets an error code, but the code does not say which step or which group it belongs to.

The order of the steps makes this worse. Once ZELKGroupDBDelete has succeeded, a failed write means that the old group is gone and the new one is incomplete. The existing pGRPName message prints only the new line and the error code, so nobody can tell from it which key was being replaced or whether that key had already been deleted. I therefore want both write messages to carry the old key and its state. nameOnly already decides whether the delete runs, so a small string chosen from it after the delete step is enough: "deleted" or "not deleted". I prefer that to "kept", because with nameOnly the write goes to the same key and the old line may no longer be intact.

Take a rename from the key SALES to a group named crew, where the pGRPName write fails with 0xB300. Today the message holds the packed line as str and zelkerr=0xB300, and SALES is not named as the old key. With the change, the same message also holds "old key=SALES (deleted)". For a second example, take the key STAFF with the stored description "staff Team". Today find returns npos, the code becomes YLIB_ERR_BAD_FORMAT and this branch logs nothing. Afterwards the log holds "Group description has no colon, key=STAFF, desc=staff Team." and the code is the same.

A missing description must stay silent, because it is the normal case, so the read message sits behind the existing YLIB_ERR_NOT_FOUND check. In the malformed case I log before YLIB_SET_ERR, so that the code is set last. The other messages read YLIBCErrorGetCode as an argument and then return -1, exactly as the pGRPName branch already does. They rely on the log writer leaving the error state alone, which is probably so, since that branch depends on it too. ZELKGroupDBDelete may log details of its own, which still has to be checked, but a line here is useful anyway because it ties the failure to this operation.

Conditions, return values and the order of database calls stay as they are, so callers notice only the log text. A test should pin down that a description without a colon still gives -1 with YLIB_ERR_BAD_FORMAT and leaves the old group in place, and that a group without a description can still be renamed. If the log can be captured, the test should also look for the old key in the message.

@@ -81,13 +81,18 @@
         desc = zu::GetText(pDb->pGRPDesc, oldKey);
         // A missing description is normal and leaves desc empty. Another read error stops here,
         // before anything is changed.
-        if (!desc && YLIBCErrorGetCode() != YLIB_ERR_NOT_FOUND)
+        if (!desc && YLIBCErrorGetCode() != YLIB_ERR_NOT_FOUND) {
+            YLOG_ERR("YLIBCBdbGet pGRPDesc failed, key=%s. zelkerr=0x%04X", oldKey.c_str(),
+                     YLIBCErrorGetCode());
             return -1;
+        }
         if (desc) {
             // The text before the first colon is the group's name and is replaced; the rest is
             // kept. Renaming "staff" to "crew" turns "staff:Team" into "crew:Team".
             const size_t colon = desc->find(':');
             if (colon == std::string::npos) {
+                YLOG_ERR("Group description has no colon, key=%s, desc=%s.", oldKey.c_str(),
+                         desc->c_str());
                 YLIB_SET_ERR(YLIB_ERR_BAD_FORMAT);
                 return -1;
             }
@@ -97,15 +102,24 @@
         const auto line = zelk::group::PackGroupLine(pGroup, gid);
         if (!line)
             return -1;
-        if (!nameOnly && ZELKGroupDBDelete(pDb, oldKey.c_str(), oldKey.size()) != 0)
-            return -1;
-        if (zu::PutText(pDb->pGRPName, *newKey, *line) != 0) {
-            YLOG_ERR("YLIBCBdbSet pGRPName failed, str=%s. zelkerr=0x%04X", line->c_str(),
+        if (!nameOnly && ZELKGroupDBDelete(pDb, oldKey.c_str(), oldKey.size()) != 0) {
+            YLOG_ERR("ZELKGroupDBDelete failed, key=%s. zelkerr=0x%04X", oldKey.c_str(),
                      YLIBCErrorGetCode());
             return -1;
         }
-        if (desc && zu::PutText(pDb->pGRPDesc, *newKey, *desc) != 0)
+        // A write that fails from here on may leave the old group gone and the new one
+        // incomplete, so the messages tell whether the delete has run.
+        const char *const oldState = nameOnly ? "not deleted" : "deleted";
+        if (zu::PutText(pDb->pGRPName, *newKey, *line) != 0) {
+            YLOG_ERR("YLIBCBdbSet pGRPName failed, str=%s, old key=%s (%s). zelkerr=0x%04X",
+                     line->c_str(), oldKey.c_str(), oldState, YLIBCErrorGetCode());
             return -1;
+        }
+        if (desc && zu::PutText(pDb->pGRPDesc, *newKey, *desc) != 0) {
+            YLOG_ERR("YLIBCBdbSet pGRPDesc failed, str=%s, old key=%s (%s). zelkerr=0x%04X",
+                     desc->c_str(), oldKey.c_str(), oldState, YLIBCErrorGetCode());
+            return -1;
+        }
     } else {
         const auto line = zelk::group::PackGroupLine(pGroup, gid);
         if (!line)
